Several profiler tests would pass even if zProfiler measured or published wrongly. The unstarted stop is tried with no engine time passing, the runs in the single-run test follow each other without a gap, and the test of an existing variable never checks that a result reaches it. Stopping twice, mixing plain and accumulating stops, and losing the variable during a run are not covered. Please tighten these tests so that time outside a run, a repeated stop or a result sent to the wrong variable makes them fail. The profiler must not change, and existing checks must stay.

The profiler has two outputs, the float variable under /sys/var and the number that GetLastTime returns. A test of it is only useful if a wrong result differs from the right one. Several of the present tests choose a sequence of calls in which a faulty profiler and a correct one give the same numbers. That is the fault I want to repair, and it lies in the tests, not in the profiler.

The clearest case is the stop without a start. The test sets the variable to 9, calls Stop at once and expects the 9 and a last time of 0. No Pass happens in between, so a Stop that wrongly measured could find an elapsed time of zero or nearly zero, depending on where the locked clock begins. The last-time check is therefore weak. With Pass(4) before the Stop, a wrong measurement has at least 4 ms to report, and both checks become meaningful.

The same test covers only a profiler that was never started. A profiler that has finished a run is also not started, but it holds a real start time, which makes it the more likely place for a mistake. I want a separate case for it: start, 4 ms, stop, 3 ms, stop again. The declared behaviour of Stop is that it publishes nothing when not started, so the last time and the variable must both stay at 4. A Stop that measured again from the old start would give 7.

The single-run test has a subtler hole. Its second Start follows the first Stop with no time in between. Counted from the first Start, the first run ends at 4 ms, the second begins at 4 ms and ends at 6 ms. A profiler that wrongly took the previous stop as the start of the next run would still publish 2, which is the expected value.

With Pass(6) between the runs, the second run begins at 10 ms and ends at 12 ms. The correct result is still 2, but the faulty profiler described above gives 8. In the same place I check that the variable still shows 4 right after the second Start, because starting an idle profiler has nothing to publish. I also check the last time of the second run, which the test reads only for the first run today.

The restart test already expects 3 in the variable after the second Start and 5 after the final Stop. It does not ask for the last time at either point. Since the second Start acts as a stop followed by a start, GetLastTime has to give 3 there and 5 at the end. Two short checks tie both outputs together, with the tighter tolerance of 1e-6 that the file uses for the double.

The test for an existing variable sets it to 7, initializes the profiler and expects 7. A profiler that left the variable alone because it never bound to it would pass as well. I keep the pointer to the created variable, check that the same object is still at the path, and then time a run of 2 ms. The 7 must survive Initialize, and the 2 must arrive in that same object. This shows that the value is kept and also that the binding works.

In the accumulating test the last part resets the sum and starts immediately. A profiler that counted from the reset instead of from the start would publish 1, just as a correct one does. Ten milliseconds between the reset and the Start separate the two: the correct value remains 1, while the faulty one becomes 11. The comment about 5 + 1 = 6 stays correct, because it describes a missing reset and not the idle time.

The two kinds of stop also need one test together. The profiler declares that the sum consists of the accumulated runs and that Stop publishes its own run. I accumulate 2 ms, time 4 ms with a plain Stop, then accumulate 3 ms. The variable must show 4 after the plain Stop and 5 after the last one. If the plain run entered the sum, these values would be 6 and 9.

For the lost variable, the present test releases it before the run begins. A run that is already in progress is the other order, and I combine it with a new variable at the same path. The profiler holds a zRef, which is cleared when its target dies and does not look the path up again, and the profiler does not store the name. So a new variable set to 9 must keep its 9, while the last time covers the whole run: 2 ms before the loss and 3 ms after it, which is 5. In the existing test I also check that the profiler is no longer started, since skipping the publication must not leave the run open.

The last place is the integer variable. Today only Stop is shown to be fatal there, but StopAndAccumulate also publishes a float and must meet the same type assertion. A death test runs its statement in a child process, so after the first one the profiler in the parent is still started. The second check can use it directly after a ResetAccumulator. I expect the same assertion text, because it is the zArg assertion about the float type that fires in both cases.

I considered a helper that runs a given number of milliseconds and checks both outputs. It would shorten some tests, but the order of Start, Pass and Stop is exactly what these tests are about, and hiding it would make the gaps harder to notice. I prefer the explicit calls in the style the file already has. I also leave out what GetLastTime gives after StopAndAccumulate: its description speaks only of the last result, which could mean the run or the sum, and a test should not settle that by guessing.

All expected values follow from the fixture, where each Trigger moves the locked clock on by 1 ms. The tolerances stay as they are, 1e-4 for the float and 1e-6 for the double. Where a test sets the variable to 9 and nothing may write to it, I compare exactly. No present check is dropped or made wider, so whatever the tests catch now, they still catch.

@@ -54,10 +54,19 @@
 
 TEST_F(ProfilerTest, InitializeKeepsTheValueOfAnExistingVariable)
 {
-    static_cast<zEnv*>(this->ks->New("zenv", "/sys/var/profKept"))->SetF(7.0f);
+    zEnv* kept = static_cast<zEnv*>(this->ks->New("zenv", "/sys/var/profKept"));
+    kept->SetF(7.0f);
     zProfiler prof;
     prof.Initialize("profKept");
+    EXPECT_EQ(kept, this->Var("/sys/var/profKept"));
     EXPECT_EQ(7.0f, this->Var("/sys/var/profKept")->GetF());
+
+    // A profiler that never bound to the variable would keep the 7 as well, so a result has to
+    // arrive in the same object.
+    prof.Start();
+    Pass(2);
+    prof.Stop();
+    EXPECT_NEAR(2.0f, kept->GetF(), 1e-4f);
 }
 
 TEST_F(ProfilerTest, StopPublishesTheMillisecondsOfOneRun)
@@ -73,10 +82,14 @@
     // The variable is a float and the last time a double, hence the wider tolerance here.
     EXPECT_NEAR(4.0f, this->Var("/sys/var/profRun")->GetF(), 1e-4f);
 
-    // one run, not a sum
-    prof.Start();
-    Pass(2);
-    prof.Stop();
+    // Time between the runs belongs to neither, and starting an idle profiler publishes nothing.
+    Pass(6);
+    prof.Start();
+    EXPECT_NEAR(4.0f, this->Var("/sys/var/profRun")->GetF(), 1e-4f);
+    Pass(2);
+    prof.Stop();
+    // One run, not a sum: 4 + 2 would be 6. Measured from the first stop it would be 6 + 2 = 8.
+    EXPECT_NEAR(2.0, prof.GetLastTime(), 1e-6);
     EXPECT_NEAR(2.0f, this->Var("/sys/var/profRun")->GetF(), 1e-4f);
 }
 
@@ -89,10 +102,12 @@
     // Acts as a stop followed by a start: 3 ms are published and the new run begins at zero, so
     // the later result is 5 and not 8.
     prof.Start();
+    EXPECT_NEAR(3.0, prof.GetLastTime(), 1e-6);
     EXPECT_NEAR(3.0f, this->Var("/sys/var/profRestart")->GetF(), 1e-4f);
     EXPECT_TRUE(prof.IsStarted());
     Pass(5);
     prof.Stop();
+    EXPECT_NEAR(5.0, prof.GetLastTime(), 1e-6);
     EXPECT_NEAR(5.0f, this->Var("/sys/var/profRestart")->GetF(), 1e-4f);
 }
 
@@ -101,12 +116,29 @@
     zProfiler prof;
     prof.Initialize("profIdle");
     this->Var("/sys/var/profIdle")->SetF(9.0f);
+    // Time passes first, so that a stop that measured anyway cannot come out at 0.
+    Pass(4);
     prof.Stop();
     // A stop that published anyway would have replaced the 9 with the measured time.
     EXPECT_EQ(9.0f, this->Var("/sys/var/profIdle")->GetF());
     EXPECT_EQ(0.0, prof.GetLastTime());
 }
 
+TEST_F(ProfilerTest, ASecondStopKeepsTheResultOfTheFirst)
+{
+    zProfiler prof;
+    prof.Initialize("profStopped");
+    prof.Start();
+    Pass(4);
+    prof.Stop();
+    Pass(3);
+    prof.Stop();
+    // Measuring again from the same start would give 4 + 3 = 7.
+    EXPECT_NEAR(4.0, prof.GetLastTime(), 1e-6);
+    EXPECT_NEAR(4.0f, this->Var("/sys/var/profStopped")->GetF(), 1e-4f);
+    EXPECT_FALSE(prof.IsStarted());
+}
+
 TEST_F(ProfilerTest, AccumulatingStopsAfterAResetPublishTheRunningSum)
 {
     zProfiler prof;
@@ -125,11 +157,34 @@
     EXPECT_FALSE(prof.IsStarted());
 
     prof.ResetAccumulator();
+    Pass(10);  // nor does time between the reset and the first run
     prof.Start();
     Pass(1);
     prof.StopAndAccumulate();
     // Without the reset this would be 5 + 1 = 6.
     EXPECT_NEAR(1.0f, this->Var("/sys/var/profAccum")->GetF(), 1e-4f);
+}
+
+TEST_F(ProfilerTest, APlainStopPublishesItsOwnRunAndLeavesTheSumAlone)
+{
+    zProfiler prof;
+    prof.Initialize("profMixed");
+    prof.ResetAccumulator();
+    prof.Start();
+    Pass(2);
+    prof.StopAndAccumulate();
+
+    prof.Start();
+    Pass(4);
+    prof.Stop();
+    // the run alone, not 2 + 4 = 6
+    EXPECT_NEAR(4.0f, this->Var("/sys/var/profMixed")->GetF(), 1e-4f);
+
+    prof.Start();
+    Pass(3);
+    prof.StopAndAccumulate();
+    // 2 + 3 = 5; with the plain run in the sum it would be 9.
+    EXPECT_NEAR(5.0f, this->Var("/sys/var/profMixed")->GetF(), 1e-4f);
 }
 
 TEST_F(ProfilerTest, AProfilerWhoseValueWasDestroyedStillMeasures)
@@ -144,6 +199,25 @@
     prof.Stop();
     EXPECT_NEAR(2.0, prof.GetLastTime(), 1e-6);
     EXPECT_EQ(nullptr, this->Var("/sys/var/profGone"));
+    EXPECT_FALSE(prof.IsStarted());
+}
+
+TEST_F(ProfilerTest, AValueDestroyedDuringARunIsNotReplacedByALaterOne)
+{
+    zProfiler prof;
+    prof.Initialize("profReborn");
+    prof.Start();
+    Pass(2);
+    this->Var("/sys/var/profReborn")->Release();
+    // Another variable at the same path is not the one the profiler was bound to.
+    zEnv* later = static_cast<zEnv*>(this->ks->New("zenv", "/sys/var/profReborn"));
+    later->SetF(9.0f);
+    Pass(3);
+    prof.Stop();
+    EXPECT_FALSE(prof.IsStarted());
+    // The run covers the time before and after the loss: 2 + 3 = 5.
+    EXPECT_NEAR(5.0, prof.GetLastTime(), 1e-6);
+    EXPECT_EQ(9.0f, later->GetF());
 }
 
 TEST_F(ProfilerTest, AnAccumulatingStopWithoutAStartNamesTheValue)
@@ -175,6 +249,10 @@
     prof.Initialize("profInt");
     prof.Start();
     EXPECT_ENGINE_DEATH(prof.Stop(), "\\(Void == this->type\\) \\|\\| \\(Float == this->type\\)");
+    // The stop above ran in the death test's child, so the profiler is still started here. The
+    // accumulating stop writes a float too.
+    prof.ResetAccumulator();
+    EXPECT_ENGINE_DEATH(prof.StopAndAccumulate(), "\\(Void == this->type\\) \\|\\| \\(Float == this->type\\)");
 }
 
 TEST_F(ProfilerTest, AnObjectThatIsNoValueAtThePathIsFatal)
